The workbook export loses text colours. A cell whose only formatting is its text colour, with or without a number format, comes out in the default colour. Where cells share the same font, fill, alignment and borders but have different text colours, all of them take the colour of whichever was written first. A sheet that marks figures in red or blue therefore says something different once exported. Each cell should keep its own text colour in the workbook, an empty cell included. Number formats, fonts, fills, alignment and borders should come out as they do today.

`Formati::di` decides which workbook format a cell gets, and it does so in two stages. First it looks for plain cells and answers them quickly, with `nullptr` or with a format that holds the number format alone. Every other cell gets a text key, and a map from that key to an `lxw_format*` lets cells that look alike share one format. The text colour is missing from both stages, although the code that fills in a new format does read `Qt::ForegroundRole`.

The first gap is the shortcut condition. It asks whether the font equals the sheet's, whether there is no fill, whether the alignment code is zero and whether the borders are empty. It never asks about the foreground. Take a cell holding the text "Totale" with foreground #C00000 and nothing else set. All four tests pass, `formato` is empty because the cell is not a number, and `di` returns `nullptr`. The colour is never looked at. A number with the format "#.##0,00" and the same foreground takes the format from `soloformato_`, which carries only the number format, so its colour is lost as well.

The second gap is the key. Suppose two text cells both have the fill #FFFF00, one with red text #FF0000 and the other with blue text #0000FF, and no other formatting. The key is built from the number format, the font, the fill name, the alignment and the four sides, so both cells produce the same string. The first cell creates the format and sets its font colour to red. The second finds that format in `formati_` and returns it, so the blue text turns red. Which colour wins depends only on which cell is met first.

The smallest repair would be one more condition in the shortcut and one more piece in the key. I don't want to stop there, because the cause is that the look of a cell is described three times: in the shortcut, in the key and in the code that sets the format's properties. The three lists have to agree, and nothing makes them agree. The foreground appears in the third list and is absent from the other two, and the next property someone adds could go the same way.

So I read the look once, into a value called `Aspetto`, and make everything else depend on it. It holds the number format, an optional font, an optional text colour, an optional fill, the alignment code and the four sides. Its `vuoto` method answers whether the cell needs a format at all, its `operator<` makes it the key of the map, and `crea` builds the format from its fields alone. Since `crea` receives no cell, it cannot set a property that is absent from the value it is given.

With this in place the "Totale" cell has `testo` set to 0xC00000, `vuoto` is false, and `crea` makes a format whose only setting is the font colour. The two yellow cells have equal `sfondo` and different `testo`, so they are different keys and get a format each. A third yellow cell with red text compares equal to the first and shares its format, so formats are still shared between cells that look the same.

For the font I keep the present rule: it counts only when the cell has a font of its own and that font differs from the sheet's. What I store is a small `Carattere` with the family, the point size and the four flags, because those are the things the format takes from a `QFont`. Two fonts that differ in something the workbook never receives now share a format, where `toString` may have kept them apart. The properties set on the format are the same in both cases. A font without a positive point size still gets no size, since `crea` keeps the `corpo > 0` test.

The borders need some care. `Bordi` holds plain C arrays, and putting those into a `std::tie` would compare addresses instead of contents. I copy each side into a `std::array` of pairs, which compares element by element. I copy a side only when its style is not zero, because the colour of a side that is not drawn is never written. Today such a leftover colour goes into the key and can split one look into two formats.

The separate map for cells that have only a number format exists for speed, as its comment says most cells differ by nothing else. I think one map can replace both. The new key is made of values, so no text is assembled for each cell, and `formato` comes first in the comparison, which usually settles the order at once for such cells. The extra cost is one more `data` call for the foreground. The benchmark of the export is the place to confirm that this stays negligible on a large sheet.

Colours go through one helper, `colorexlsx`, which takes a brush's colour and masks it to 0xFFFFFF. That is exactly the conversion the font colour and the fill already use, so a cell that gets both right today sends the same two numbers to the library. I keep the `isValid` checks on the roles as they are, so a colour counts only if the cell actually holds one.

There is one visible consequence for empty cells. `di` now returns a format for a cell that has only a text colour, where it used to return `nullptr`. The code that writes the cells probably writes a blank whenever it has a format and no content, so such a cell will then appear in the workbook. I think that is right: an empty cell with only its own font already gets a format today, and text typed there later should take the colour the user chose.

The alignment switch keeps its cases, and vertical centring still follows any non-zero code. The order in which properties are set on a format also stays: number format, font, text colour, fill, alignment, borders. Formats are still created when a look is first met. `di` keeps its signature, so whatever calls it needs no change, and the function that the sheet window and the benchmark use is not affected in its parameters or its result.

One assumption needs checking. The sheet's own item class overrides `data`, and if it answers `Qt::ForegroundRole` with a computed colour, for example for negative numbers, that colour will now reach the workbook as a fixed one. I expect it only hands back what was stored, as is usual for that role, but it is worth a look before relying on it.

A test should export a sheet and read the styles back. It should hold a text cell with only a foreground, a number with a format and a foreground, two cells with the same fill and different foregrounds, and an empty cell with a foreground. Each should come back with its own colour, and the number with its format as well. A cell with nothing set should still have no format of its own, and two cells with the same look should still point to the same one, so that the sharing is pinned down together with the colours.

@@ -12,10 +12,14 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -44,6 +48,64 @@
     return LXW_NO_ERROR;
 }
 
+lxw_color_t colorexlsx(const QBrush& pennello) {
+    return pennello.color().rgb() & 0xFFFFFF;
+}
+
+// What the workbook keeps of a font.
+struct Carattere {
+    QString famiglia;
+    double corpo; // in points; not above 0 when the font has no size in points
+    bool grassetto, corsivo, sottolineato, barrato;
+
+    explicit Carattere(const QFont& f)
+        : famiglia(f.family()), corpo(f.pointSizeF()), grassetto(f.bold()), corsivo(f.italic()),
+          sottolineato(f.underline()), barrato(f.strikeOut()) {}
+
+    auto chiave() const {
+        return std::tie(famiglia, corpo, grassetto, corsivo, sottolineato, barrato);
+    }
+    bool operator<(const Carattere& altro) const { return chiave() < altro.chiave(); }
+};
+
+// The look of a cell, read from it once: what tells whether it needs a format, which cells
+// share one, and what the format is made from.
+struct Aspetto {
+    // Sides as in Bordi: style and colour, both 0 for a side that is not drawn.
+    using Lati = std::array<std::pair<int, unsigned>, 4>;
+
+    QString formato;                    // of a number only
+    std::optional<Carattere> carattere; // only when it is not the sheet's
+    std::optional<lxw_color_t> testo, sfondo;
+    int allineamento = 0;
+    Lati bordi{};
+
+    Aspetto(const QTableWidgetItem& cella, bool numero, const QFont& normale) {
+        if (numero) formato = cella.data(ruoloformato).toString();
+        if (cella.data(Qt::FontRole).isValid()) {
+            const QFont f = cella.font();
+            if (f != normale) carattere.emplace(f);
+        }
+        if (cella.data(Qt::ForegroundRole).isValid()) testo = colorexlsx(cella.foreground());
+        if (cella.data(Qt::BackgroundRole).isValid()) sfondo = colorexlsx(cella.background());
+        allineamento = cella.data(ruoloallineamento).toInt();
+        const Bordi b = Bordi::dacella(cella);
+        for (size_t i = 0; i < bordi.size(); ++i)
+            if (b.stile[i]) bordi[i] = {b.stile[i], b.colore[i]};
+    }
+
+    bool vuoto() const {
+        return formato.isEmpty() && !carattere && !testo && !sfondo && !allineamento &&
+               bordi == Lati{};
+    }
+
+    // The number format first: most cells differ by it alone.
+    auto chiave() const {
+        return std::tie(formato, carattere, testo, sfondo, allineamento, bordi);
+    }
+    bool operator<(const Aspetto& altro) const { return chiave() < altro.chiave(); }
+};
+
 // One workbook format per distinct look of the cells.
 class Formati {
 public:
@@ -51,46 +113,34 @@
         : cartella_(cartella), normale_(normale) {}
 
     lxw_format* di(const QTableWidgetItem& cella, bool numero) {
-        const QString formato = numero ? cella.data(ruoloformato).toString() : QString();
-        const QFont f = cella.data(Qt::FontRole).isValid() ? cella.font() : normale_;
-        const bool carattere = f != normale_;
-        const QVariant sfondo = cella.data(Qt::BackgroundRole);
-        const int allineamento = cella.data(ruoloallineamento).toInt();
-        const Bordi b = Bordi::dacella(cella);
-        if (!carattere && !sfondo.isValid() && !allineamento && b.vuoti()) {
-            // Most cells differ by their number format alone.
-            if (formato.isEmpty()) return nullptr;
-            lxw_format*& solo = soloformato_[formato];
-            if (!solo) {
-                solo = workbook_add_format(cartella_);
-                format_set_num_format(solo, formatoxlsx(formato).toUtf8().constData());
-            }
-            return solo;
-        }
-        QString chiave = formato + u'|' + (carattere ? f.toString() : QString()) + u'|' +
-                         (sfondo.isValid() ? cella.background().color().name() : QString()) + u'|' +
-                         QString::number(allineamento);
-        for (int i = 0; i < 4; ++i)
-            chiave += QStringLiteral("|%1/%2").arg(b.stile[i]).arg(b.colore[i]);
-        lxw_format*& x = formati_[chiave];
-        if (x) return x;
-        x = workbook_add_format(cartella_);
-        if (!formato.isEmpty()) format_set_num_format(x, formatoxlsx(formato).toUtf8().constData());
-        if (carattere) {
-            format_set_font_name(x, f.family().toUtf8().constData());
-            if (f.pointSizeF() > 0) format_set_font_size(x, f.pointSizeF());
-            if (f.bold()) format_set_bold(x);
-            if (f.italic()) format_set_italic(x);
-            if (f.underline()) format_set_underline(x, LXW_UNDERLINE_SINGLE);
-            if (f.strikeOut()) format_set_font_strikeout(x);
-        }
-        if (const QVariant testo = cella.data(Qt::ForegroundRole); testo.isValid())
-            format_set_font_color(x, cella.foreground().color().rgb() & 0xFFFFFF);
-        if (sfondo.isValid()) {
+        const Aspetto aspetto(cella, numero, normale_);
+        if (aspetto.vuoto()) return nullptr;
+        lxw_format*& x = formati_[aspetto];
+        if (!x) x = crea(aspetto);
+        return x;
+    }
+
+private:
+    // The format of a look, from the look alone: what is not in it cannot tell cells apart.
+    lxw_format* crea(const Aspetto& a) {
+        lxw_format* x = workbook_add_format(cartella_);
+        if (!a.formato.isEmpty())
+            format_set_num_format(x, formatoxlsx(a.formato).toUtf8().constData());
+        if (a.carattere) {
+            const Carattere& f = *a.carattere;
+            format_set_font_name(x, f.famiglia.toUtf8().constData());
+            if (f.corpo > 0) format_set_font_size(x, f.corpo);
+            if (f.grassetto) format_set_bold(x);
+            if (f.corsivo) format_set_italic(x);
+            if (f.sottolineato) format_set_underline(x, LXW_UNDERLINE_SINGLE);
+            if (f.barrato) format_set_font_strikeout(x);
+        }
+        if (a.testo) format_set_font_color(x, *a.testo);
+        if (a.sfondo) {
             format_set_pattern(x, LXW_PATTERN_SOLID);
-            format_set_bg_color(x, cella.background().color().rgb() & 0xFFFFFF);
-        }
-        switch (allineamento) {
+            format_set_bg_color(x, *a.sfondo);
+        }
+        switch (a.allineamento) {
         case 2:
             format_set_align(x, LXW_ALIGN_LEFT);
             break;
@@ -106,25 +156,23 @@
         default:
             break;
         }
-        if (allineamento) format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
+        if (a.allineamento) format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
         void (*const stili[4])(lxw_format*, uint8_t) = {format_set_left, format_set_right,
                                                         format_set_top, format_set_bottom};
         void (*const colori[4])(lxw_format*,
                                 lxw_color_t) = {format_set_left_color, format_set_right_color,
                                                 format_set_top_color, format_set_bottom_color};
-        for (int i = 0; i < 4; ++i)
-            if (b.stile[i]) {
-                stili[i](x, static_cast<uint8_t>(b.stile[i]));
-                colori[i](x, b.colore[i]);
+        for (size_t i = 0; i < a.bordi.size(); ++i)
+            if (const auto& [stile, colore] = a.bordi[i]; stile) {
+                stili[i](x, static_cast<uint8_t>(stile));
+                colori[i](x, colore);
             }
         return x;
     }
 
-private:
     lxw_workbook* cartella_;
     QFont normale_;
-    std::map<QString, lxw_format*> formati_;
-    std::map<QString, lxw_format*> soloformato_;
+    std::map<Aspetto, lxw_format*> formati_;
 };
 
 // A header or footer text as the workbook's codes read it: centred, "&" kept.
